The package list grid describes its three columns twice. The constructor sets the column count, the captions and the wide first column, while `FormActivate()` separately lists the cell texts and decides the alignment by column position. A comment even warns that a new column has to be added in both places. If the two drift apart, the result is a blank column, or a price under the wrong caption, on a form that asks the user to confirm a package. Please make each column's definition live in one place, with the grid looking and behaving exactly as it does today.

The grid's columns are described by position in two functions. The constructor creates the table with a literal 3, passes three captions to `setHorizontalHeaderLabels` and gives column 0 a width of 428. `FormActivate()` then builds a `cells` array of three texts for each component, loops to another literal 3 and right-aligns every column whose index is above 0. Nothing ties these together except the comment above the grid, which tells the next person to change both places.

The compiler does not help if someone misses one. Suppose a fourth caption is added and the constructor's count becomes 4, but the loading code stays as it is: the extra column is shown and all its cells are blank. If the loop bound is raised to 4 and the array is forgotten, `cells[col]` reads past the end of the array. Inserting a column in front is quieter still, because the width of 428 and the left alignment belong to index 0 and not to the description, so both would move to the wrong column.

The cause is that a column has no representation of its own, only an index that several statements interpret. I want a small `GridColumn` struct in the anonymous namespace holding the caption, the width, whether the column is a number, and a function that gives the column's text for a `PackageComponent`. A constant array `kColumns` lists the three columns from left to right, and `kColumnCount` comes from `std::size`, so the count cannot disagree with the list.

A cheaper step would be a shared constant for the 3. That removes one repeated literal but leaves the captions, the texts, the width and the alignment rule in separate statements that still have to agree on order. An enum of column indices would name the positions, yet a new column would still need touching in the constructor and in the loop. Since the cell texts are the part most easily put in the wrong order, the text function has to sit beside the caption. The three functions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed.

Take a component with `itemDesc` "Milk", `itemPrice` 3.5 and `itemStkd` 2. Today `cells` holds "Milk", "3.50" and "2"; the first keeps the default alignment and the other two are aligned right. With the table, `kColumns[0].text(c)` gives "Milk" with `number` false, and the other two entries call the same `twoDecimals` and `generalNumberText` on the same fields with `number` true. The three cells therefore carry the same texts and alignments in the same positions.

The width needs a little care, because only the description sets one today. I use 0 to mean that the grid's default width stays, and the constructor calls `setColumnWidth` only for a value above 0. Price and "No. of items" are thus left alone as before, and "Description" still gets 428. The widths are now set just before the captions instead of just after them, which makes no difference, since setting a header label does not resize a section whose width was given explicitly.

The comments have to follow the code. The warning about adding a column in both places becomes false, and so does the remark that the array is listed in column order for the inner loop, so both go, and the array's own comment says what it drives. The note on cell ownership stays true and stays where it is. The file also needs `<iterator>` for `std::size` and `QStringList` for collecting the captions. The class declaration is unaffected, because everything new is local to this source file, and code that fills the public fields and runs the form sees no change.

A test should pin what the user sees and not the table itself. With one known component loaded, it can check that the grid has three columns, that the header captions are "Description", "Price" and "No. of items" in that order, that column 0 is 428 wide, and that the cells read as in the milk example. Checking that the price and count cells are right-aligned while the description is not would cover the flag that replaces the index comparison.

@@ -15,14 +15,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace brindle::documents {
 
 namespace {
 
 const QSize kButton(120, 51);
+
+// One column of the grid and the text a component shows in it.
+struct GridColumn {
+    QString caption;
+    int width;    // pixels; 0: the grid's default
+    bool number;  // numbers line up on the right
+    QString (*text)(const PackageComponent& component);
+};
+
+// The grid's columns from left to right. The constructor and FormActivate() both work from this
+// list, so a new column is added here alone.
+const GridColumn kColumns[] = {
+    {QStringLiteral("Description"), 428, false, [](const PackageComponent& c) { return c.itemDesc; }},
+    {QStringLiteral("Price"), 0, true, [](const PackageComponent& c) { return twoDecimals(c.itemPrice); }},
+    {QStringLiteral("No. of items"), 0, true,
+     [](const PackageComponent& c) { return generalNumberText(c.itemStkd); }},
+};
+const int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -36,13 +57,16 @@
     font.setPixelSize(16);
     setFont(font);
 
-    // Starts without rows; FormActivate() sizes it. The three columns match the three cell texts
-    // built there, so a new column has to be added in both places.
-    Grid = new QTableWidget(0, 3, this);
+    // Starts without rows; FormActivate() sizes it.
+    Grid = new QTableWidget(0, kColumnCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Price"),
-                                     QStringLiteral("No. of items")});
-    Grid->setColumnWidth(0, 428);
+    QStringList captions;
+    for (int col = 0; col < kColumnCount; ++col) {
+        captions << kColumns[col].caption;
+        if (kColumns[col].width > 0)
+            Grid->setColumnWidth(col, kColumns[col].width);
+    }
+    Grid->setHorizontalHeaderLabels(captions);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setStyleSheet(QStringLiteral("QTableWidget { background-color: #C0DCC0; }"));
@@ -90,16 +114,11 @@
     Grid->setRowCount(int(components.size()));
     for (int row = 0; row < int(components.size()); ++row) {
         const PackageComponent& c = components[size_t(row)];
-        // Listed in column order, as the inner loop uses the position in this array as the grid
-        // column.
-        const QString cells[] = {c.itemDesc, twoDecimals(c.itemPrice), generalNumberText(c.itemStkd)};
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < kColumnCount; ++col) {
             // The grid takes ownership in setItem() and deletes the cell when the rows are
             // cleared.
-            auto* cell = new QTableWidgetItem(cells[col]);
-            // Column 0 is the description and keeps the default alignment; the two number columns
-            // line up on the right.
-            if (col > 0)
+            auto* cell = new QTableWidgetItem(kColumns[col].text(c));
+            if (kColumns[col].number)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(row, col, cell);
         }
